The statistics read a stored solution's day and its help mark from the position of the line's double quotes. A line that still lays a valid solution but is quoted differently, for example after a pass through a spreadsheet or a text editor, loses its day and lands among the undated finds. A solution found with help can also be counted as the player's own. Both should be recognised when the date has no quotes, when the codes are quoted too, or when the closing quote is missing. Lines as the game writes them must give the same figures as today.

A stored line carries three things that matter for the statistics: the board, the day and whether help was taken. The board comes from the line split into fields. The day comes from `line_day`, which cuts the first ten characters from `line_date(line)`, and the help mark comes from `found_with_help(line)`, which by its description also works on `line_date`. So one line is read in two different ways, and the two can disagree.

The field splitter is tolerant. It accepts a field with or without quotes, treats blanks outside quotes as separators, and lets a quoted field without its closing quote run to the end of the line. `line_date` is much simpler: it takes everything after the line's first double quote, up to the line's last character. That is right for a record as the game writes it, where the date is the only quoted field and its closing quote ends the line. For other quoting it returns something that is not the date, although the board is still read correctly.

The first example is a line whose codes are quoted as well: `"1";"2";"3"` and so on, ending in `"2024-03-05   14:20"`. The first quote is now the first character of the line, so the text handed to the date parser begins with `1";"2";"3"`. That is long enough to pass the size check, but it does not parse as `yyyy-MM-dd`, so the find has an invalid day. The solution still counts, but as undated, and 5 March gets no contribution from it. The splitter gives `2024-03-05   14:20` as field 40 of the same line.

The second example is an unquoted date with the mark: 39 codes, then `2024-03-05   14:20 (with help)` with no quote anywhere. There is no quote for `line_date` to start from, so it probably returns nothing useful. The day is then lost, and `found_with_help` probably answers false. In that case the loop calls `f.own.add(day)`, and a solution found with help becomes the player's own. I consider this the worse of the two errors, because it raises a figure the player has not earned, whereas a lost day only moves a find to the undated ones.

A missing closing quote does similar damage on a smaller scale. If the last character is dropped on the assumption that it is the quote, a bare `"2024-03-05` shrinks to nine characters and fails the size check, and `(with help)` loses its bracket and so probably its meaning. The splitter returns the whole text in both cases.

The remedy is to let the fields answer when the quoted date does not. I considered reading the day and the mark from the fields alone, through `record_date`, which would be shorter. It would lose days that are found today, though. If a line has two separators before the date, field 40 is empty and the date is field 41. If the separator before the quote is missing, the quote belongs to the last code and the date is glued to it. `line_date` handles both, so it stays the first choice and the fields are consulted only after it.

`record_date` is also not enough for the unquoted case. Blanks outside quotes end a field, so `2024-03-05   14:20 (with help)` arrives as four fields: the day, the time, `(with` and `help)`. Field 40 alone holds the day but never the mark. I therefore join everything after the 39 codes with single spaces, which gives `2024-03-05 14:20 (with help)`. The three blanks before the time become one, but that does no harm, because only the first ten characters and the ending are examined.

Empty fields are dropped before joining. A semicolon at the end of a line yields an empty last field, and joining it would put a space after the closing bracket and hide the mark from `endsWith`. Dropping empty fields also means that a doubled separator in front of the date no longer matters in the fully quoted form. A record with exactly 39 fields gives an empty text, which is neither a day nor marked, so it remains an undated find made without help, as one would expect.

The help mark is combined with "or": a find counts as helped if `found_with_help(line)` says so or if the joined text ends with `kWithHelpMark`. Whatever is recognised as helped today therefore stays helped. For a line in the game's own form, field 40 is the same text that `line_date` returns, so the second test adds nothing and the figures stay as they are. I prefer `endsWith` to a search anywhere in the text, since the mark is defined as standing after the date.

`leading_day` holds the existing parsing unchanged: the size check, the cut to ten characters and the `yyyy-MM-dd` format. "date unknown" still passes the size check and still fails to parse, whether it comes from the quoted date or from the fields. I do not widen the accepted date formats. A date rewritten in another order would be ambiguous, and guessing a day is worse than reporting it as unknown.

`line_day` is declared for other files, so its name and signature stay. It should follow the same rules as the totals, otherwise two answers for one line would exist again. It therefore splits the line and returns the day from the shared reading. Any line that gives a valid day today gives the same one, because `line_date` is asked first. It also stays harmless for short lines: with fewer than 39 fields there is no text after the codes, so the fallback returns an invalid date.

The counting loop uses the shared reading directly instead of calling `line_day`, because it already has the fields and would otherwise split each line a second time. The rule that own finds also go into `any` is unchanged, and so is its comment. In the second example, `f.any` now receives 5 March and `f.own` receives nothing, so the solution appears in the with-help figures only.

`line_day` moves below the unnamed namespace, since it now needs the helpers defined there. The comment that stood directly above it describes the whole file and not that function, so it reads better standing alone. It also gains a sentence on where the day and the mark come from.

A test should take one catalog solution and store it in the variants named here: as the game writes it, with every field quoted, with an unquoted date, without the closing quote, and with a trailing semicolon. Each variant should be tried with and without the mark, and should give one entry on 5 March, with `own` at 1 for the unmarked line and 0 for the marked one, and `with_help` at 1 in both. A line with "date unknown" and one with 39 fields only should still count as undated. A check of `line_day` on the same lines would keep it in step with the totals.

@@ -14,9 +14,14 @@
 // player_statistics() passes a fresh result to count_finds() and then count_challenges(), which
 // fill separate fields, and copies the best scores itself. Finds are gathered by catalog solution
 // before anything is counted, so neither repeated lines nor their order in the file change the
-// totals. Input that cannot be placed is skipped without an error.
-QDate line_day(const QString& line) {
-    const QString date = line_date(line);
+// totals. A line's day and help mark are looked for in its quoted date first and then in the
+// fields after its codes, so a record quoted in another way than the game's keeps both. Input
+// that cannot be placed is skipped without an error.
+
+namespace {
+
+// The day a date text begins with, or an invalid date when it begins with none.
+QDate leading_day(const QString& date) {
     if (date.size() < 10)
         return {};
     // "2024-03-05   14:20" is cut to its first ten characters; "date unknown" is long enough to
@@ -24,7 +29,36 @@
     return QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
-namespace {
+// What a record holds after its codes, as one text: empty when it ends with them.
+// A date without quotes is split at its blanks, so 2024-03-05   14:20 (with help) arrives as
+// four fields and leaves as "2024-03-05 14:20 (with help)". Empty fields are dropped: the one
+// that a trailing ";" gives would otherwise put a space after the help mark.
+QString text_after_codes(const QStringList& fields) {
+    QStringList rest = fields.mid(kCodeFieldCount);
+    rest.removeAll(QString());
+    return rest.join(QLatin1Char(' '));
+}
+
+// What a stored line tells about its find beside the board.
+struct LineFind {
+    QDate day; // invalid when the line names no day
+    bool with_help = false;
+};
+
+// Reads the day and the help mark of `line`, whose record_fields are `fields`.
+// line_date() and found_with_help() go by the line's first double quote and its last character.
+// That fits the game's own records, but not a line with quoted codes, with a date without quotes
+// or without the closing quote; record_fields() reads all of these, so the fields answer next.
+// The quoted date still comes first: it is found even when the ";" before it is missing.
+LineFind read_find(const QString& line, const QStringList& fields) {
+    const QString rest = text_after_codes(fields);
+    LineFind find;
+    find.day = leading_day(line_date(line));
+    if (!find.day.isValid())
+        find.day = leading_day(rest);
+    find.with_help = found_with_help(line) || rest.endsWith(kWithHelpMark);
+    return find;
+}
 
 // The earliest known day of a solution's finds; an invalid day while every find is undated.
 struct FirstFind {
@@ -58,11 +92,11 @@
             continue;
         SolutionFinds& f = finds[at->second];
         f.catalog_index = at->second;
-        const QDate day = line_day(line);
+        const LineFind find = read_find(line, fields);
         // Own finds go into `any` too, which keeps the with-help figures at or above the own ones.
-        f.any.add(day);
-        if (!found_with_help(line))
-            f.own.add(day);
+        f.any.add(find.day);
+        if (!find.with_help)
+            f.own.add(find.day);
     }
 
     // New finds a day, then summed in day order.
@@ -118,6 +152,12 @@
 
 } // namespace
 
+// Reads the line as count_finds() does, so both name the same day for it. A line too short to
+// be a record has no text after its codes and is judged by its quoted date alone.
+QDate line_day(const QString& line) {
+    return read_find(line, record_fields(line)).day;
+}
+
 PlayerStatistics player_statistics(const QStringList& solution_lines,
                                    const SolvedChallenges& challenges, const ScoreBook& scores) {
     PlayerStatistics stats;
